Body::copy promises to keep every partner ring, but an edge shared by more than two uses can come out with its ring in a different order. The copy should link partners in the same order as the source, so that walking a ring gives matching results on both bodies.

Body::copy rebuilds the partner rings while it clones the loops. For each new use, it walks the source ring from `e->mpPartner` to the first member that already has a clone, then calls `ne->addPartner` on that clone. This restores membership, but not necessarily order. The member it finds is the nearest cloned successor of `e`, so `ne` belongs directly before it. `addPartner` splices two singly linked rings, probably by exchanging the two partner links, and that places `ne` directly after the member instead.

Take a ring A to B to C and back to A, with the uses cloned in that order. B' joins A', which is correct because a ring of two has only one order. C then finds A first, and with an exchanging splice the copy reads A' to C' to B' to A'. If each link is translated separately, A' gets B', B' gets C' and C' gets A', as in the source. A manifold pair comes out the same either way, so the fault only shows on rings of three or more uses.

Searching for the nearest cloned predecessor instead would also give the right order, but in a singly linked ring that means walking all the way round for each use. Once all the loops are cloned, every source use holds its clone in `mpAux`, so a single pass with `internal::forEachBodyEdge` can set each clone's `mpPartner` from the source's `mpPartner`. A use that is its own partner maps to itself. The earlier pass that sets `mpAux` to null has then lost its purpose, because nothing tests for "not cloned yet" any more and the face loop overwrites the scratch pointer of every use. After the call, those scratch pointers still lead to the clones.

The new pass relies on every ring member standing in a face loop of the same body. The Edge class describes rings that way, but it is worth checking that no builder leaves a stray partner behind. A test should copy a body with an edge of at least three uses, walk both rings in step and compare each clone with the source's scratch pointer. It should also cover a manifold pair and a single-face body whose uses are their own partners.

@@ -61,10 +61,6 @@
         v->mpAux = copy;
     }
 
-    // The partner search below reads null as "not cloned yet", so leftovers from earlier use must
-    // go.
-    internal::forEachBodyEdge(*this, [](Edge* e) { e->mpAux = nullptr; });
-
     Face** faceTail = &local.mpFaceList;
     for (const Face* f = mpFaceList; f; f = f->mpNext) {
         Face* nf = new Face(*f);
@@ -83,20 +79,18 @@
             ne->mFlags = e->mFlags;
             ne->mColor = e->mColor;
             e->mpAux = ne;
-            // Joins the new edge to the first ring member already cloned. For a pair A, B: A finds
-            // nothing and stays alone, then B finds A's clone and joins it.
-            for (Edge* m = e->mpPartner; m != e; m = m->mpPartner) {
-                if (m->mpAux) {
-                    ne->addPartner(static_cast<Edge*>(m->mpAux));
-                    break;
-                }
-            }
             previous = ne;
             e = e->mpNext;
         } while (e != head);
         // Keeps the same starting edge as the original loop.
         nf->mpEdgeLoop = static_cast<Edge*>(head->mpAux);
     }
+
+    // Every use has its clone by now, so each partner link is translated on its own. This keeps
+    // the ring order, also where more than two uses share an edge.
+    internal::forEachBodyEdge(*this, [](Edge* e) {
+        static_cast<Edge*>(e->mpAux)->mpPartner = static_cast<Edge*>(e->mpPartner->mpAux);
+    });
     return local;
 }
 
